The local copies tests leave parts of the documented behaviour unchecked. No case reaches a second numbered copy, has a numbered copy without the plain name, or uses an empty file. Nothing pins when a download folder is read, so a change that reads it too early, or again for each question, would pass. For items, only the last companion ever spoils the answer. Please cover these cases, along with numbered names up to the highest allowed number. A wrong answer here means a camera file is skipped or downloaded twice. The existing checks must stay as they are.

The fixture builds a small download folder from a table of names and byte counts, and the tests then ask `LocalCopies` about camera files. The rule in `local_copies.h` is that `Find` looks at the name itself, then at "-1", "-2" and so on, up to the first name that is not there, and compares sizes on the way. The cases should follow that rule wherever it can go wrong, and a few of those places are still empty.

The first gap is the length of the walk. The only "-2" file in the table is `GOPR0007-2.JPG`, and its purpose is to stay unfound, because "-1" is missing. An implementation that stopped after the first numbered copy would satisfy that case just as well as a correct one. I want a complete chain whose matching file is the third one, so that the walk has to go past two files of the wrong size.

I use `GOPR0008.JPG` with 26 bytes, "-1" with 27 and "-2" with 2801. With the present table, `Exact("GOPR0008.JPG", 2801)` would give `kMissing`, since no file of that name is written. With the three files in place the walk passes 26 and 27, reaches 2801 and gives `kHere`. Asking for 27 gives `kHere` from the middle of the chain, and asking for 28 gives `kMissing` because no file in the chain has that size.

The second gap is the start of the walk. If `GOPR0010-1.JPG` exists and `GOPR0010.JPG` does not, the first name that is not there is the plain one, so the walk ends at once. `Exact("GOPR0010.JPG", 2801)` must therefore give `kMissing`, although a file with a related name has exactly 2801 bytes. The same file asked for by its own name, `GOPR0010-1.JPG`, is `kHere`. Putting the two cases side by side shows that the file is present and that only the rule keeps it from matching.

An empty file is worth one pair of cases. `GOPR0005.MP4` with size 0 is expected to be `kMissing`, but no regular file of 0 bytes is there to show that a size of zero can also match. With `GOPR0012.JPG` written empty, an exact 0 gives `kHere` and an exact 1 gives `kMissing`. This guards against code that treats zero as "no size", which `ListingEntry` expresses separately through `has_size`.

Rounded and missing sizes need the same chains. An estimate of 2765 fits the 2801 bytes of `GOPR0008-2.JPG`, so the answer is `kUnsure`, as it already is for `GOPR0002.JPG`. An estimate that happens to equal 2801 must also stay `kUnsure`, because `size_exact` is false and the match may be a coincidence. For `GOPR0010.JPG`, both the rounded and the unsized question give `kMissing`, since the walk never reaches a file. I keep away from the exact limits of the rounding tolerance, because the header does not state them.

The third gap is timing. The header promises that each folder is read once, on the first question about it, and gives the reason: a card of 10,000 files would otherwise cost 10,000 look-ups on the window's thread. Counting directory reads would need a hook in the class, which is out of proportion here. The promise has a visible consequence, though: a file that appears after the first question is not seen by the same object.

So the test writes files between questions. `GOPR0020.JPG` is written after the object is constructed and before any question, and it must be `kHere`, which shows that the constructor reads nothing. `GOPR0021.JPG` is then written to the same folder and must be `kMissing`. A file of that name in `101GOPRO` must be `kHere`, because that folder has not been asked about yet. A second `LocalCopies` made afterwards finds the `100GOPRO` file too, which proves that it was really written.

Writing files in the middle of a test is what makes the fixture change. At present the `std::ofstream` statement sits inside the constructor loop, where a test cannot use it. I move that statement into a protected member, `Put`, and let the loop call it. The stream is still a temporary that closes at the end of the statement, so the file has its full size before the next question. `root_` is initialised before the constructor body runs, so calling `Put` from there is safe.

`TempDir` already has a `Write`, but it takes a name relative to the temporary folder and opens it as a plain string. The download folder here has a non-ASCII name, and on Windows a plain string would be read in the local code page. `Put` therefore keeps going through `PathFromUtf8` under `root_`, exactly as the loop does now.

For items, `AllHere` must be true only when the main file and each companion are certain. I use a table in which one file at a time is the problem: the video, the first companion, the last companion, a rounded video size, a companion without a size, and the wrong folder. The good row has all three files, with the `.THM` present as a numbered copy of 300 bytes beside an unrelated 26-byte file. If the first companion is asked for with 301 bytes, that row must be false even though the companion after it is here, which catches code that keeps only the last answer. A row without companions stays true.

Each row carries a short text, because several rows share the same file name and a failure message with only the name would not say which one broke. The table holds a `std::vector` of companions, so I include `<vector>` directly instead of relying on another header to bring it in.

Finally, `NameVariant` is checked only with the numbers 0, 1 and 2. I add a two-digit number and `kMaxNameVariants`, which is 999 and must give "GOPR0001-999.JPG", so a fixed one-digit suffix would fail. A name that already ends in "-1" gets a second number and becomes "GOPR0001-1-1.JPG". I do not build a chain of 999 real files, since the header does not say clearly whether `Find` itself includes the last number. Every new expectation rests on the header's wording or on the existing cases, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_path.h"
 #include "platform/temp_dir.h"
@@ -53,10 +54,23 @@
         {"100GOPRO/GOPR0006.MP4.part", 2801},
         {"100GOPRO/GOPR0007.JPG", 26},  // no -1: a new copy would take -1, so -2 is not it
         {"100GOPRO/GOPR0007-2.JPG", 2801},
+        {"100GOPRO/GOPR0008.JPG", 26},  // two other files of the name came first
+        {"100GOPRO/GOPR0008-1.JPG", 27},
+        {"100GOPRO/GOPR0008-2.JPG", 2801},
+        {"100GOPRO/GOPR0010-1.JPG", 2801},  // no GOPR0010.JPG: a new copy would take that name
+        {"100GOPRO/GOPR0011.MP4", 4000},
+        {"100GOPRO/GOPR0011.LRV", 900},
+        {"100GOPRO/GOPR0011.THM", 26},
+        {"100GOPRO/GOPR0011-1.THM", 300},
+        {"100GOPRO/GOPR0012.JPG", 0},
         {"101GOPRO/ü.JPG", 5},
     };
-    for (const auto& f : files)
-      std::ofstream(root_ / PathFromUtf8(f.name), std::ios::binary) << std::string(f.bytes, 'x');
+    for (const auto& f : files) Put(f.name, f.bytes);
+  }
+
+  // Writes a file of |bytes| bytes at |name|, a UTF-8 path inside the download folder.
+  void Put(const char* name, std::size_t bytes) const {
+    std::ofstream(root_ / PathFromUtf8(name), std::ios::binary) << std::string(bytes, 'x');
   }
 
   testing::TempDir dir_;
@@ -79,6 +93,13 @@
       {"100GOPRO", Exact("GOPR0006.MP4", 2801), LocalMatch::kMissing},  // only its .part
       {"100GOPRO", Exact("GOPR0007.JPG", 2801), LocalMatch::kMissing},
       {"100GOPRO", Exact("GOPR0009.JPG", 26), LocalMatch::kMissing},
+      {"100GOPRO", Exact("GOPR0008.JPG", 2801), LocalMatch::kHere},  // as GOPR0008-2.JPG
+      {"100GOPRO", Exact("GOPR0008.JPG", 27), LocalMatch::kHere},    // as GOPR0008-1.JPG
+      {"100GOPRO", Exact("GOPR0008.JPG", 28), LocalMatch::kMissing},
+      {"100GOPRO", Exact("GOPR0010.JPG", 2801), LocalMatch::kMissing},  // only a -1 is here
+      {"100GOPRO", Exact("GOPR0010-1.JPG", 2801), LocalMatch::kHere},   // by its own name
+      {"100GOPRO", Exact("GOPR0012.JPG", 0), LocalMatch::kHere},  // an empty file has a size too
+      {"100GOPRO", Exact("GOPR0012.JPG", 1), LocalMatch::kMissing},
       // The listing's "2.7K" could be the 2,801 bytes here; its "3K" cannot be 26 or 27 bytes.
       {"100GOPRO", Rounded("GOPR0002.JPG", 2765), LocalMatch::kUnsure},
       {"100GOPRO", Rounded("GOPR0003.JPG", 3072), LocalMatch::kUnsure},
@@ -87,6 +108,10 @@
       {"100GOPRO", Rounded("GOPR0002.JPG", 4404019), LocalMatch::kMissing},  // "4.2M"
       {"100GOPRO", Unsized("GOPR0001.JPG"), LocalMatch::kUnsure},
       {"100GOPRO", Unsized("GOPR0009.JPG"), LocalMatch::kMissing},
+      {"100GOPRO", Rounded("GOPR0008.JPG", 2765), LocalMatch::kUnsure},  // perhaps the -2
+      {"100GOPRO", Rounded("GOPR0002.JPG", 2801), LocalMatch::kUnsure},  // equal by chance
+      {"100GOPRO", Rounded("GOPR0010.JPG", 2765), LocalMatch::kMissing},
+      {"100GOPRO", Unsized("GOPR0010.JPG"), LocalMatch::kMissing},
       {"101GOPRO", Exact("ü.JPG", 5), LocalMatch::kHere},
       {"101GOPRO", Exact("GOPR0002.JPG", 2801), LocalMatch::kMissing},  // another folder
       {"102GOPRO", Exact("GOPR0002.JPG", 2801), LocalMatch::kMissing},  // not downloaded yet
@@ -117,6 +142,53 @@
   EXPECT_FALSE(copies.AllHere(video));
 }
 
+TEST_F(LocalCopiesTest, AnyFileOfAnItemNotHereForCertainMakesItNew) {
+  LocalCopies copies(root_);
+  const ListingEntry mp4 = Exact("GOPR0011.MP4", 4000);
+  const ListingEntry thm = Exact("GOPR0011.THM", 300);  // as GOPR0011-1.THM
+  const ListingEntry lrv = Exact("GOPR0011.LRV", 900);
+  const struct {
+    const char* what;
+    const char* folder;
+    ListingEntry file;
+    std::vector<ListingEntry> companions;
+    bool here;
+  } cases[] = {
+      {"all three here", "100GOPRO", mp4, {thm, lrv}, true},
+      {"no companions", "100GOPRO", mp4, {}, true},
+      {"new video", "100GOPRO", Exact("GOPR0011.MP4", 4001), {thm, lrv}, false},
+      {"new first companion", "100GOPRO", mp4, {Exact("GOPR0011.THM", 301), lrv}, false},
+      {"new last companion", "100GOPRO", mp4, {thm, Exact("GOPR0011.LRV", 901)}, false},
+      {"rounded video", "100GOPRO", Rounded("GOPR0011.MP4", 3993), {thm, lrv}, false},
+      {"unsized companion", "100GOPRO", mp4, {thm, Unsized("GOPR0011.LRV")}, false},
+      {"another folder", "101GOPRO", mp4, {thm, lrv}, false},
+  };
+  for (const auto& c : cases) {
+    MediaItem item;
+    item.folder = c.folder;
+    item.file = c.file;
+    item.kind = MediaKind::kVideo;
+    item.companions = c.companions;
+    EXPECT_EQ(copies.AllHere(item), c.here) << c.what;
+  }
+}
+
+TEST_F(LocalCopiesTest, AFolderIsReadOnceOnItsFirstQuestion) {
+  LocalCopies copies(root_);
+  Put("100GOPRO/GOPR0020.JPG", 40);  // nothing was asked yet, so nothing was read
+  EXPECT_EQ(copies.Find("100GOPRO", Exact("GOPR0020.JPG", 40)), LocalMatch::kHere);
+
+  Put("100GOPRO/GOPR0021.JPG", 41);  // too late for this object
+  EXPECT_EQ(copies.Find("100GOPRO", Exact("GOPR0021.JPG", 41)), LocalMatch::kMissing);
+  EXPECT_EQ(copies.Find("100GOPRO", Exact("GOPR0020.JPG", 40)), LocalMatch::kHere);
+
+  Put("101GOPRO/GOPR0021.JPG", 41);  // a folder not asked about so far
+  EXPECT_EQ(copies.Find("101GOPRO", Exact("GOPR0021.JPG", 41)), LocalMatch::kHere);
+
+  LocalCopies later(root_);
+  EXPECT_EQ(later.Find("100GOPRO", Exact("GOPR0021.JPG", 41)), LocalMatch::kHere);
+}
+
 TEST(LocalCopies, AMissingDownloadFolderHoldsNothing) {
   testing::TempDir dir;
   LocalCopies copies(PathFromUtf8(dir.File("not-made-yet")));
@@ -128,6 +200,10 @@
   EXPECT_EQ(NameVariant("GOPR0001.JPG", 0), "GOPR0001.JPG");
   EXPECT_EQ(NameVariant("GOPR0001.JPG", 2), "GOPR0001-2.JPG");
   EXPECT_EQ(NameVariant("README", 1), "README-1");
+  EXPECT_EQ(NameVariant("README", 0), "README");
+  EXPECT_EQ(NameVariant("GOPR0001.JPG", 10), "GOPR0001-10.JPG");
+  EXPECT_EQ(NameVariant("GOPR0001.JPG", kMaxNameVariants), "GOPR0001-999.JPG");
+  EXPECT_EQ(NameVariant("GOPR0001-1.JPG", 1), "GOPR0001-1-1.JPG");  // a number of its own
 }
 
 }  // namespace
